FileOutputStream can write into a file that the caller opened, and promises that Close writes everything out but leaves that file open. The tests never check this. Add coverage for it, because safely replaced files depend on writing through the caller's own handle.

FileOutputStream has two ways to get a file. Open creates the file by name and the stream owns it, while Attach takes a std::FILE* that someone else opened and will close. The header gives Close a different meaning in the second case: it writes everything out but leaves the file open. No test here calls Attach, so a change that made Close treat both kinds of file alike would pass this suite unnoticed.

The promise has two halves, and a test should pin down both. First, the bytes must reach the file during Close, not later when the caller closes the handle. I therefore read the file back immediately after stream.Close(), while the handle is still open. If Close only passed the bytes to the C library without flushing them, that read would probably find an empty file. Second, the handle must still work afterwards, even once the stream has been destroyed, so I put the stream in an inner scope and use the handle after the closing brace.

With concrete values, WriteBigEndianWord(0xFFD8) followed by Close must leave exactly 0xFF, 0xD8 in the file. The caller then writes 0x5A with std::fputc, which must return 0x5A, and std::fclose must return 0. The final content must be 0xFF, 0xD8, 0x5A. That also shows the caller's byte lands after the stream's bytes. Today these calls are not exercised at all, so neither result is checked.

I prefer writing through the handle to inspecting it, because continued use is what the caller needs. One limit remains: if Close did wrongly close the file, using the handle would be undefined behaviour, so the failure could appear as a crash instead of a clean mismatch. That still exposes the fault. The test calls the C file functions directly, so it needs cstdio included explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "Graphics/graphicsexceptions.h"
@@ -43,6 +44,26 @@
   stream.WriteBigEndianWord(0xFFD8);
   stream.Close();
   EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{0xFF, 0xD8}));
+}
+
+// An attached file stays the caller's: Close writes everything out but leaves the file open, and
+// the caller can go on writing after the stream is gone.
+TEST(FileOutputStream, CloseLeavesAnAttachedFileOpen) {
+  const std::string name = ScratchFile("attached.bin");
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    FileOutputStream stream;
+    stream.Attach(file);
+    EXPECT_TRUE(stream.IsOpen());
+    stream.WriteBigEndianWord(0xFFD8);
+    stream.Close();
+    // Read while the caller's handle is still open, so Close itself must have flushed the bytes.
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{0xFF, 0xD8}));
+  }
+  EXPECT_EQ(std::fputc(0x5A, file), 0x5A);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<std::uint8_t>{0xFF, 0xD8, 0x5A}));
 }
 
 // A second Open on an open stream throws "Already Open".
